A new simulated unit's default configuration states each filled slot twice. The code goes in under a raw parameter number, and a hand-written bit mask in the assign map has to match it. Nothing checks that the two agree, so a changed default can leave a slot filled but switched off, or switched on but empty. State each default slot once, by size and slot number, and let the assign map follow from it. A default with a nonexistent slot, a repeated slot or an invalid code should fail the build. New units of either model kind must start exactly as they do now.

The default configuration in `applyDefaults` is written in two notations that have to agree. For a unit with the OBD model, `m_assign11` gets codes at the literal indices 0, 1, 40, 41, 42 and 60, and `m_assignMap` is then assembled by hand as `0x3u | (0x7u << MediumBit) | (1u << LargeBit)`. The other branch does the same with its own indices and its own masks. The comments above the two masks explain which bits belong to which parameters, which shows that a reader cannot easily check the match unaided.

The risk lies in the next change to a default. Suppose someone gives the OBD unit a fourth medium field by writing `m_assign11[43]` and forgets to widen `0x7u` to `0xFu`. The code compiles, the unit holds a code for parameter 43, and the assign map still says that the slot is off. Its map stays 0x838003, where 0x878003 is needed. Status reports would then probably leave the field out, and the tool under test would see a default configuration that contradicts itself.

The cause is that the relation between a slot, its parameter number and its map bit is not written down as code. `slotParam` knows the parameter side, with the slot counts 10, 8 and 8 as literals in its `switch`. `isAssignParam` knows the same ranges again through the `First` and `Last` constants. The bit side exists only as the constants `MediumBit` and `LargeBit` and the shifts in `applyDefaults`. I want one description of where a slot size lives, and I want everything else to ask it.

So I introduce `SlotRange`, which holds the first and last parameter of a size and the map bit of its first slot, and `slotRange`, which returns it for a `SlotSize`. Slot n is parameter `firstParam + n - 1` and bit `firstBit + n - 1`. The small slots start at bit 0, the medium ones at bit 15 and the large ones at bit 23. The core benchmark agrees with this, because it switches every slot on with ten bits from 0, eight from 15 and eight from 23.

The defaults then become two tables of `DefaultSlot`, each entry carrying a size, a 1-based slot and a code, with the field name in a comment beside it. I address slots by size and number and not by parameter, because that is how `setSlotCode` and `slotCode` already address them, and because it keeps the numbers 40 and 60 out of the tables. `assignMapOf` builds the map by setting one bit per entry, so a slot in the table is always switched on, and no bit is set without a slot behind it.

A smaller alternative is to keep the assignments and compute the map from the non-zero entries of `m_assign11`. That would remove the masks, but the literal parameter numbers would remain, and a code written to a filler such as 12 would have no sensible bit. A table also has a second advantage: it is constant data, so the compiler can check it before any unit exists.

That check is `isUsable`, used in a `static_assert` for each table. It rejects a slot outside its size, a code below 1 or above `MaxSlotCode`, and a slot that appears twice. Code 0 is what an unfilled slot holds, so an entry with 0 would switch on an empty slot, which is exactly the contradiction I want to rule out. The upper limit is the 0xFF that `setAssignParam` enforces, so I give it a name and let both places use it. `setAssignParam` itself still accepts 0, since callers may clear a slot.

In `applyDefaults` I select one layout by `isObdModel()`, clear both groups and write each entry with `setSlotCode`. That function writes groups 11 and 12 with the same code, so the two groups start equal without a separate array copy. The clearing of `m_assign12` has to be explicit now, because the whole-array assignment used to overwrite it. I pass the derived map to `setAssignMap`, which sets the map and its copy, so the separate assignment of `m_assignMapCopy` is no longer needed.

The PID entries belong to the same choice of model, so the layout carries them too. The OBD layout has the six values "0C", "0D", "05", "2F", "5C" and "A6", and the other layout has none, just as only the OBD branch fills them now. They go through `setPidEntry`, which requires two hex digits and stores upper case. These six already have that form, so they are stored unchanged. A malformed PID in the table would throw on construction, which is later than a build error but still hard to miss.

Worked through for the OBD model, the present masks give 0x3, 0x38000 and 0x800000, together 0x838003. The new table has small slots 1 and 2 on bits 0 and 1, medium slots 1 to 3 on bits 15 to 17, and large slot 1 on bit 23, which is 0x838003 again. Medium slot 3 still lands on parameter 42 with code 8. For any other model, the present result is 0x7, 0x18000 and 0x800000, or 0x818007, and the table with three small, two medium and one large slot gives the same value.

`slotParam` reduces to a range test and a sum. Medium slot 3 gives 40 + 2 = 42 as before, large slot 8 gives 67, and slot 0 or medium slot 9 gives -1. The present `switch` also falls through to -1 for a value outside the enumeration. I keep that by letting `slotRange` end with a range whose last parameter lies below its first. Such a range has a count of 0, so no slot number passes the test.

`isAssignParam` needs some care because of the fillers. The present condition treats `SmallFirst` to `FillerLast` as one stretch, so 10 to 14 are assign parameters although no slot maps to them. The small range in `slotRange` must end at `SmallLast`, otherwise `slotParam` would accept small slot 11. I therefore test the fillers on their own and then ask the three slot ranges. Parameters 9, 10 and 14 stay accepted, and 15, 39, 48 and 68 stay refused.

All of the helpers live in an unnamed namespace beside the member functions, because nothing outside needs them and the class declaration does not have to change. The tables refer to `SimTracker::SlotSize`, which is public. The only new header is `<span>`, which suits a file that already relies on C++20 through `<numbers>`.

A test should pin down the defaults as values: the maps 0x838003 and 0x818007 with their copies, the codes at each filled slot in groups 11 and 12, and 0 at an unfilled one. A more durable test goes over every slot of both model kinds and requires its map bit to be set exactly when its code is not 0. The boundaries of `slotParam` and `isAssignParam` deserve cases of their own, above all small slots 10 and 11 and the fillers, since those are the numbers that a wrong range end would move first.

@@ -3,14 +3,16 @@
  * written to it. The constructor runs the three identity setters, which throw on bad input, and
  * only then calls applyDefaults, because the defaults depend on the model just set. Each checking
  * setter validates all its input before changing anything, so a throw leaves the earlier value in
- * place. Group-11 and group-12 assign parameters share one range check, and slotParam maps 1-based
- * slots onto those parameter numbers.
+ * place. Group-11 and group-12 assign parameters share one range check. slotRange is the one place
+ * that says where the slots of each size sit, both among those parameters and in the assign map:
+ * isAssignParam, slotParam and the default layouts all go by it.
  */
 #include "simtracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "simtext.h"
@@ -18,6 +20,108 @@
 namespace quorvel::sim {
 
 using namespace detail;
+
+namespace {
+
+using SlotSize = SimTracker::SlotSize;
+
+// The highest field code an assign parameter can hold: two hex digits.
+constexpr int MaxSlotCode = 0xFF;
+
+// Where the slots of one size sit: their assign parameters and the assign-map bit of the first.
+// Slots count from 1, and both the parameters and the bits follow the slots one by one.
+struct SlotRange
+{
+    int firstParam;
+    int lastParam;
+    int firstBit;
+
+    constexpr int count() const { return lastParam - firstParam + 1; }
+    constexpr bool hasSlot(int slot) const { return slot >= 1 && slot <= count(); }
+    constexpr bool hasParam(int param) const { return param >= firstParam && param <= lastParam; }
+    constexpr int paramOf(int slot) const { return firstParam + slot - 1; }
+    constexpr int bitOf(int slot) const { return firstBit + slot - 1; }
+};
+
+constexpr SlotRange slotRange(SlotSize size)
+{
+    switch (size) {
+    case SlotSize::Small:
+        return {SmallFirst, SmallLast, 0};
+    case SlotSize::Medium:
+        return {MediumFirst, MediumLast, MediumBit};
+    case SlotSize::Large:
+        return {LargeFirst, LargeLast, LargeBit};
+    }
+    return {0, -1, 0}; // a range without slots
+}
+
+// One slot that a new unit has filled.
+struct DefaultSlot
+{
+    SlotSize size;
+    int slot;
+    int code;
+};
+
+// What a new unit reports, which depends on its model.
+struct DefaultLayout
+{
+    std::span<const DefaultSlot> slots;
+    std::span<const std::string_view> pids; // PID entries from 00 on
+};
+
+// True when every slot exists, carries a field code and is filled only once.
+constexpr bool isUsable(std::span<const DefaultSlot> slots)
+{
+    std::uint32_t seen = 0;
+    for (const DefaultSlot &filled : slots) {
+        const SlotRange range = slotRange(filled.size);
+        if (!range.hasSlot(filled.slot) || filled.code < 1 || filled.code > MaxSlotCode)
+            return false;
+        const std::uint32_t bit = 1u << range.bitOf(filled.slot);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The assign map that switches on exactly the given slots.
+constexpr std::uint32_t assignMapOf(std::span<const DefaultSlot> slots)
+{
+    std::uint32_t map = 0;
+    for (const DefaultSlot &filled : slots)
+        map |= 1u << slotRange(filled.size).bitOf(filled.slot);
+    return map;
+}
+
+constexpr DefaultSlot ObdSlots[] = {
+    {SlotSize::Small, 1, 1},  // BCK_VOLT
+    {SlotSize::Small, 2, 2},  // PWR_VOLT
+    {SlotSize::Medium, 1, 1}, // GPS_ODOM
+    {SlotSize::Medium, 2, 7}, // OBD_PID_#1
+    {SlotSize::Medium, 3, 8}, // OBD_PID_#2
+    {SlotSize::Large, 1, 10}, // OBD_PID_#6
+};
+constexpr std::string_view ObdPids[] = {"0C", "0D", "05", "2F", "5C", "A6"};
+
+constexpr DefaultSlot PlainSlots[] = {
+    {SlotSize::Small, 1, 1},  // BCK_VOLT
+    {SlotSize::Small, 2, 2},  // PWR_VOLT
+    {SlotSize::Small, 3, 3},  // TEMP_1
+    {SlotSize::Medium, 1, 1}, // GPS_ODOM
+    {SlotSize::Medium, 2, 2}, // TRIP_DIST
+    {SlotSize::Large, 1, 1},  // DRIVER_ID
+};
+
+static_assert(isUsable(ObdSlots));
+static_assert(isUsable(PlainSlots));
+
+constexpr DefaultLayout ObdLayout{ObdSlots, ObdPids};
+constexpr DefaultLayout PlainLayout{PlainSlots, {}}; // any model without OBD
+
+} // namespace
 
 
 
@@ -33,37 +137,17 @@
 {
     // All 24 report fields start on, and the copy starts equal to the map.
     m_reportMap = m_reportMapCopy = 0xFFFFFF;
+    const DefaultLayout &layout = isObdModel() ? ObdLayout : PlainLayout;
+    // Slots outside the layout hold 0. setSlotCode writes groups 11 and 12 alike, so they start
+    // equal; later setAssignParam calls with group 12 can make the two differ.
     m_assign11.fill(0);
-    if (isObdModel()) {
-        // BCK_VOLT, PWR_VOLT; GPS_ODOM, OBD_PID_#1, OBD_PID_#2; OBD_PID_#6.
-        m_assign11[0] = 1;
-        m_assign11[1] = 2;
-        m_assign11[40] = 1;
-        m_assign11[41] = 7;
-        m_assign11[42] = 8;
-        m_assign11[60] = 10;
-        // Sets one bit per filled slot, matching the codes above: bits 0-1 for small params 0-1,
-        // bits 15-17 (from MediumBit) for medium params 40-42 and bit 23 for large param 60.
-        m_assignMap = 0x3u | (0x7u << MediumBit) | (1u << LargeBit);
-        const char *pids[] = {"0C", "0D", "05", "2F", "5C", "A6"};
-        for (int i = 0; i < 6; ++i)
-            m_pidEntries[i] = pids[i];
-    } else {
-        // BCK_VOLT, PWR_VOLT, TEMP_1; GPS_ODOM, TRIP_DIST; DRIVER_ID.
-        m_assign11[0] = 1;
-        m_assign11[1] = 2;
-        m_assign11[2] = 3;
-        m_assign11[40] = 1;
-        m_assign11[41] = 2;
-        m_assign11[60] = 1;
-        // Uses the same layout: bits 0-2 for small params 0-2, bits 15-16 for medium params 40-41
-        // and bit 23 for large param 60.
-        m_assignMap = 0x7u | (0x3u << MediumBit) | (1u << LargeBit);
-    }
-    m_assignMapCopy = m_assignMap;
-    // Group 12 starts as a copy of group 11; later setAssignParam calls with group 12 can make the
-    // two differ.
-    m_assign12 = m_assign11;
+    m_assign12.fill(0);
+    for (const DefaultSlot &filled : layout.slots)
+        setSlotCode(filled.size, filled.slot, filled.code);
+    setAssignMap(assignMapOf(layout.slots));
+    int entry = 0;
+    for (const std::string_view pid : layout.pids)
+        setPidEntry(entry++, std::string(pid));
     m_settings = {{0, "01"}, {2, "0"}, {6, ""}, {7, "01"}, {8, "0"}, {9, "0"}, {10, "0"}};
     m_supportedPids = {0x00, 0x01, 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, 0x11, 0x1F, 0x20,
                        0x21, 0x2F, 0x31, 0x33, 0x40, 0x42, 0x46, 0x5C, 0x60, 0x80, 0xA0, 0xA6};
@@ -112,9 +196,12 @@
 {
     // The fillers 10..14 count as assign parameters here, although no slot maps to them; every
     // accepted number stays below 68, the size of both assign arrays.
-    return (param >= SmallFirst && param <= FillerLast) ||
-           (param >= MediumFirst && param <= MediumLast) ||
-           (param >= LargeFirst && param <= LargeLast);
+    if (param > SmallLast && param <= FillerLast)
+        return true;
+    for (const SlotSize size : {SlotSize::Small, SlotSize::Medium, SlotSize::Large})
+        if (slotRange(size).hasParam(param))
+            return true;
+    return false;
 }
 
 int SimTracker::assignParam(int param, int group) const
@@ -126,24 +213,17 @@
 
 void SimTracker::setAssignParam(int param, int code, int group)
 {
-    if (!isAssignParam(param) || (group != 11 && group != 12) || code < 0 || code > 0xFF)
+    if (!isAssignParam(param) || (group != 11 && group != 12) || code < 0 || code > MaxSlotCode)
         throw std::invalid_argument("parâmetro assign inválido");
     (group == 11 ? m_assign11 : m_assign12)[param] = code;
 }
 
 int SimTracker::slotParam(SlotSize size, int slot)
 {
-    switch (size) {
-    case SlotSize::Small:
-        // Slots count from 1: Small slot 1 is param 0, Medium slot 3 is 40 + 2 = 42 and Large slot
-        // 8 is 67.
-        return slot >= 1 && slot <= 10 ? SmallFirst + slot - 1 : -1;
-    case SlotSize::Medium:
-        return slot >= 1 && slot <= 8 ? MediumFirst + slot - 1 : -1;
-    case SlotSize::Large:
-        return slot >= 1 && slot <= 8 ? LargeFirst + slot - 1 : -1;
-    }
-    return -1;
+    // Slots count from 1: Small slot 1 is param 0, Medium slot 3 is 40 + 2 = 42 and Large slot 8
+    // is 67.
+    const SlotRange range = slotRange(size);
+    return range.hasSlot(slot) ? range.paramOf(slot) : -1;
 }
 
 int SimTracker::slotCode(SlotSize size, int slot, int group) const
